The benchmark drawing from `make_face_like_svg` is built in one long function whose parts agree only through repeated literals. The number of balls, the number of gradients and the names of the rotating hands each stand in more than one place. If only one copy is changed, the metadata names groups that do not exist or misses ones that do, and the benchmark quietly measures a different drawing. Please make the builder readable section by section, with each of those three facts stated once. The returned text must stay exactly as it is today.

`make_face_like_svg` writes the whole document in a single function body: prolog and root, metadata, definitions, dial, balls, named groups and a closing text. The sections follow one another with only a blank line between them. Length alone would be tolerable in a benchmark helper, but these sections are not independent. The metadata refers to groups by id, and those groups are written much further down in the same body.

The balls show the coupling best. The metadata loop writes a `sprite` for `b` from 0 to 11 and formats the name as `ball{:02}`. The balls loop repeats the bound 12, divides the circle by a separate 12 to get the angle, and formats the same name twice more, once for the `_at` group and once for the frame groups. The bound, the divisor and the name format have to agree, and only a comment says so.

Suppose I want fifteen balls and change only the bound of the balls loop. Balls 12 to 14 then get frame groups but no `sprite` in the metadata. Because the divisor is still 12, ball 12 also has an angle of a full turn and lands on top of ball 0. The function still returns well-formed text, so nothing fails and the benchmark simply runs on a drawing that nobody intended.

The hands have the same weakness. The metadata loops over its own list of `hour`, `minute` and `second`, while the `layers` array contains those three names again among its eleven entries. The `_pivot` suffix is also spelled out on both sides. Renaming `second` in `layers` alone would leave a `rotate` whose id and pivot both refer to nothing.

The gradient count is the third case. Forty gradients are defined in one loop, and the ball fills wrap with `% 40`. With twelve balls of two frames the largest value of `b * 3 + frame` is 34, so the wrap does nothing today. With fifteen balls the value reaches 43, and the wrap is only correct if its 40 equals the number of gradients that the definitions really contain.

This matters because of how the text is used. The benchmark calls `make_face_like_svg()` once to fill a static string and works on that. The header promises a metadata block that repeats the ids of the groups it acts on, so matching ids are part of what makes the drawing useful as input. I want that promise to follow from the structure of the code instead of from care.

I therefore put the shared facts at the top of the anonymous namespace. `kBallCount` and `kGradientCount` hold the two counts. `kLayers` holds the eleven named groups in document order, each with a `rotates` flag. The metadata walks `kLayers` and skips entries without the flag, and the drawing section walks the same table. `ball_id` and `pivot_id` give the two kinds of composed id a single spelling each.

A smaller option is a separate array with only the three hands, used by the metadata. That would still leave the names in the full list as well, because the hands sit in the middle of it, between `snake` and `glass`. Splicing three lists together to avoid the repetition would be harder to read than one flag per entry. The flag also keeps the order right: `hour`, `minute` and `second` come out of the table in the same sequence as in the present metadata loop.

For the structure, I give each section its own function that takes `std::string& s` and appends to it. Returning a string from each section and joining the pieces would look tidier in isolation, but it would add large temporary strings and make the one 160 KiB reservation pointless for the sections. With a reference, `make_face_like_svg` reserves once, calls the six sections in document order, then adds the text and the closing tag. The public signature does not change.

Two concrete outputs confirm that the text is preserved. For the hour hand, the present line formats `hour` twice and gives `<rotate id="hour" pivot="hour_pivot" value="$minute * 6"/>`. The new line passes `layer.id` and `pivot_id(layer.id)`, which are `hour` and `hour_pivot`, so the element is identical. For ball 3, the group opens with `<g id="ball03_at" transform="translate(150.00,-0.00)">` in both versions, because `ball_id(3)` is `ball03` and the angle is still computed as a double divided by the integer 12.

The details around the loops need the same care. The rect before each named group takes its colour and x position from the index, so I keep an indexed loop over `kLayers` and bound it with `std::size` instead of switching to a range loop with a separate counter. The index still runs from 0 to 10, and x still runs from -60 to 60. The cast to `int` keeps the comparison signed, as it is now.

There is a limit that the table does not remove. The first colour byte of that rect is `i * 20` printed with `{:02x}`, which is `c8` for the last of the eleven entries. It would need three digits from index 13 onwards, so anyone who adds more than two groups has to revisit that formula. Likewise, if the gradient count shrinks, any other fill that picks a gradient by number probably needs checking too. I leave both alone, because neither goes wrong with the present counts.

The most valuable check is that the returned string is byte for byte the same before and after the rewrite, since any difference would change what the benchmark measures. Beyond that, a lasting test could read the ids out of the text. It would assert that every `rotate` id and pivot has a matching element, and that every `sprite` name has groups ending in `_0` and `_1`. It could also pin the counts at three rotations and twelve sprites, so that a changed flag or constant is noticed.

@@ -16,6 +16,22 @@
 namespace quillmere_core::svg {
 namespace {
 
+// Facts that several sections of the drawing share. The metadata acts on groups by id, so it and
+// the sections that write those groups take counts and names from here.
+constexpr int kBallCount = 12;
+constexpr int kGradientCount = 40;
+
+// The named groups drawn over the balls, in document order. The metadata turns the `rotates` ones.
+struct Layer {
+  const char* id;
+  bool rotates;
+};
+constexpr Layer kLayers[] = {
+    {"date", false},  {"weekday", false}, {"snake", false}, {"hour", true},
+    {"minute", true}, {"second", true},   {"glass", false}, {"snow", false},
+    {"badge", false}, {"logo", false},    {"moon", false},
+};
+
 // A closed path of `points` points on a wobbly circle: long `d` texts like the
 // ones drawing programs write.
 std::string wobbly_path(double radius, int points, int seed) {
@@ -33,30 +49,37 @@
   return d + " Z";
 }
 
-}  // namespace
+std::string ball_id(int b) { return fmt::format("ball{:02}", b); }
 
-std::string make_face_like_svg() {
-  std::string s;
-  // Reserves 160 KiB ahead of the many small appends below.
-  s.reserve(160 * 1024);
+std::string pivot_id(const char* layer) { return fmt::format("{}_pivot", layer); }
+
+// The XML prolog and the opening tag of the sized root.
+void append_root_open(std::string& s) {
   s += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   s += "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" version=\"1.1\"\n"
        "     width=\"370\" height=\"370\" viewBox=\"-185 -185 370 370\">\n";
+}
+
+// Rotations and sprites refer by id to groups that append_layers and append_balls write.
+void append_metadata(std::string& s) {
   s += "<metadata>\n <quillmere size=\"90%\">\n";
   s += "  <option name=\"dialcolor\" value=\"#3050a0\"/>\n";
   s += "  <tint id=\"dial\" from=\"#3050a0\" value=\"$dialcolor\"/>\n";
-  for (const char* hand : {"hour", "minute", "second"}) {
-    // Each rotation names a hand's id and "<id>_pivot"; hour, minute and second are among the
-    // eleven groups built at the end, each with such a pivot circle.
-    s += fmt::format("  <rotate id=\"{}\" pivot=\"{}_pivot\" value=\"$minute * 6\"/>\n", hand, hand);
+  for (const Layer& layer : kLayers) {
+    if (!layer.rotates) continue;
+    // Each rotation names a group's id and the id of the pivot circle inside that group.
+    s += fmt::format("  <rotate id=\"{}\" pivot=\"{}\" value=\"$minute * 6\"/>\n", layer.id, pivot_id(layer.id));
   }
-  // Sprite names ball00 to ball11 match the frame groups ball00_0, ball00_1 and so on written
-  // below.
-  for (int b = 0; b < 12; ++b) s += fmt::format("  <sprite frames=\"ball{:02}\" value=\"$second / 5\"/>\n", b);
+  // A sprite names the common start of its frame groups: ball00 stands for ball00_0 and ball00_1.
+  for (int b = 0; b < kBallCount; ++b) {
+    s += fmt::format("  <sprite frames=\"{}\" value=\"$second / 5\"/>\n", ball_id(b));
+  }
   s += " </quillmere>\n</metadata>\n";
+}
 
+void append_definitions(std::string& s) {
   s += "<defs>\n";
-  for (int g = 0; g < 40; ++g) {
+  for (int g = 0; g < kGradientCount; ++g) {
     // Every fourth gradient (3, 7, …, 39) is linear and refers by xlink:href to the radial one
     // before it. The rest are radial, with colours taken from g: for g = 2 the stops are "#0af5ff"
     // and "#0c60c0".
@@ -76,7 +99,10 @@
   s += "  <clipPath id=\"dial_clip\"><circle r=\"180\"/></clipPath>\n";
   s += fmt::format("  <path id=\"tick_shape\" d=\"{}\"/>\n", wobbly_path(3, 12, 1));
   s += "</defs>\n";
+}
 
+// The background and, over it, the clipped dial of rings and ticks.
+void append_dial(std::string& s) {
   s += "<rect id=\"background\" x=\"-185\" y=\"-185\" width=\"370\" height=\"370\" fill=\"#000000\"/>\n";
   s += "<g id=\"dial\" clip-path=\"url(#dial_clip)\">\n";
   for (int ring = 0; ring < 6; ++ring) {
@@ -95,35 +121,51 @@
     s += "  </g>\n";
   }
   s += "</g>\n";
+}
 
+void append_balls(std::string& s) {
   s += "<g id=\"balls\">\n";
-  for (int b = 0; b < 12; ++b) {
-    const double a = 2 * std::numbers::pi * b / 12;
+  for (int b = 0; b < kBallCount; ++b) {
+    const double a = 2 * std::numbers::pi * b / kBallCount;
     // The balls sit on a circle of radius 150, ball 0 at the top (0.00, -150.00) and ball 3 at
     // (150.00, -0.00).
-    s += fmt::format("  <g id=\"ball{:02}_at\" transform=\"translate({:.2f},{:.2f})\">\n", b, 150 * std::sin(a),
+    s += fmt::format("  <g id=\"{}_at\" transform=\"translate({:.2f},{:.2f})\">\n", ball_id(b), 150 * std::sin(a),
                      -150 * std::cos(a));
     for (int frame = 0; frame < 2; ++frame) {
       s += fmt::format(
-          "    <g id=\"ball{:02}_{}\"><circle r=\"9\" fill=\"url(#grad{})\"/><path fill=\"#{}\" d=\"{}\"/></g>\n", b,
-          frame, (b * 3 + frame) % 40, frame ? "ffe080" : "605030", wobbly_path(6, 24, b));
+          "    <g id=\"{}_{}\"><circle r=\"9\" fill=\"url(#grad{})\"/><path fill=\"#{}\" d=\"{}\"/></g>\n", ball_id(b),
+          frame, (b * 3 + frame) % kGradientCount, frame ? "ffe080" : "605030", wobbly_path(6, 24, b));
     }
     s += "  </g>\n";
   }
   s += "</g>\n";
+}
 
-  const char* layers[] = {"date",  "weekday", "snake", "hour", "minute", "second",
-                          "glass", "snow",    "badge", "logo", "moon"};
+void append_layers(std::string& s) {
   // Each named group follows an unnamed 10 by 10 rect whose x runs from -60 for i = 0 to 60 for i
   // = 10, so drawables outside the groups lie between them.
-  for (int i = 0; i < 11; ++i) {
-    const char* name = layers[i];
+  for (int i = 0; i < static_cast<int>(std::size(kLayers)); ++i) {
+    const char* name = kLayers[i].id;
     s +=
         fmt::format("<rect fill=\"#{:02x}2030\" x=\"{}\" y=\"-5\" width=\"10\" height=\"10\"/>\n", i * 20, i * 12 - 60);
     s += fmt::format("<g id=\"{}\">\n  <path fill=\"#e0e0e0\" stroke=\"#202020\" d=\"{}\"/>\n", name,
                      wobbly_path(40 + i, 60, i));
-    s += fmt::format("  <circle id=\"{}_pivot\" r=\"2\" fill=\"#ff0000\"/>\n</g>\n", name);
+    s += fmt::format("  <circle id=\"{}\" r=\"2\" fill=\"#ff0000\"/>\n</g>\n", pivot_id(name));
   }
+}
+
+}  // namespace
+
+std::string make_face_like_svg() {
+  std::string s;
+  // Reserves 160 KiB ahead of the many small appends that the sections make.
+  s.reserve(160 * 1024);
+  append_root_open(s);
+  append_metadata(s);
+  append_definitions(s);
+  append_dial(s);
+  append_balls(s);
+  append_layers(s);
   s += "<text x=\"0\" y=\"60\" fill=\"#c0c0c0\" style=\"font-family:sans-serif\">Quillmere</text>\n";
   s += "</svg>\n";
   return s;
